Some headless end-to-end tests start the real program with parts of the developer's own session still in its environment. Those runs keep their lock and socket in the shared folder under /tmp, may see a live display, and in the case of the misspelt switch could resolve the default settings path to the developer's own file. Every run these tests start should be confined to the test's temporary folder and see no display. The test that stops the program by either signal should also check that the lock and socket appear in that folder and are gone afterwards.

The tests here start a real program, so what each run inherits matters as much as its arguments. HeadlessProcess::Start begins with the test process's environment and applies only the changes it is given. Any variable that a call does not mention therefore reaches the program with whatever value the test process has.

The calls do not agree on what they mention. The fixture's Start sets HOME and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but does not set kTestLockRootVariable. The either-signal test handles only HOME and DISPLAY, and the refusal cases only HOME. The closed-pipe test sets the full list including the lock root, the failure cases have their own shorter list, and the "--headles" run passes nothing at all. The cause is that each test spells out its environment by hand.

The lock root is the most tangible gap. The program keeps its lock and socket in /tmp/tavisource-<uid> unless kTestLockRootVariable names another root. For a user with uid 1000, the either-signal test now works in /tmp/tavisource-1000, the folder which that user's normal copies also use. With the variable set to settings.Folder(), the same run uses the tavisource-1000 folder inside the temporary one. The lock is named from the settings file's path, so a clash with a real copy is unlikely, but the state of /tmp can still influence the test. A run killed after a failed assertion can also leave its files behind there.

The display variables matter for the refusal cases and for "--headles". Suppose the session has DISPLAY=:0. Today both runs receive ":0", so a regression in the handling of the arguments could put a window on somebody's desktop before the test notices. With the variable removed, that path is closed, and the outcome does not depend on whether the tests run on a desktop or on a build machine.

The "--headles" run has one more exposure, because it passes no --defaults. The default settings path prefers XDG_CONFIG_HOME over HOME. With XDG_CONFIG_HOME=/data/config in the session, the default is /data/config/tavisource/defaults.json, which is a real user's file. The program should refuse the switch before it gets that far, but a test for a refusal should not rely on the refusal to protect the user's settings. Once XDG_CONFIG_HOME is removed and HOME is the test's folder, the default falls under .config in that folder.

I could add the missing entries to each call, but that leaves several copies of a list that has already drifted. Setting the variables in the test process is also possible, but it would change state that outlives a single start and would need restoring. One fixture function, Environment, that returns the whole set fits better. The fixture's Start uses it, and so do the tests that create their own HeadlessProcess.

The failure cases need an addition per case, since the capture-camera case sets TAVI_TEST_CAPTURE_SOURCES. Environment therefore takes an optional map whose entries are applied last. The present code uses insert, which keeps the base value when a key occurs in both maps, whereas mine lets the case win. The capture case's single key is not in the base set, so its run still receives "video:cam:320x240". An entry that a case names deliberately ought to take precedence anyway. The Env alias moves from that test into the fixture, because the function's signature needs it.

The closed-pipe test already knows how to look for the running copy's files, but it does so through a free function that takes a folder, and the test builds that folder itself. I make RunningCopyFiles a const member that derives the folder from settings.Folder() and getuid(). The filter on the "tavisource-" prefix and on the ".lock" and ".socket" endings stays the same, as does the sorting. The closed-pipe test can then call the fixture's Start, which now supplies the same variables that the test listed by hand, plus the removal of XDG_CONFIG_HOME.

With the member available, the either-signal test can pin the isolation. After "1 camera(s) started" it expects two files in the test's folder, and after the exit it expects none. If the lock root were dropped again, the folder would be missing and the directory iterator would throw, which the test framework reports as a failure. The second check also makes "stops cleanly" mean more than a zero status and the word "stopped", and it applies to SIGINT as well as SIGTERM.

Those checks should hold with the program as it is. The closed-pipe test already expects exactly two files after the same start line and none after SIGTERM, even when the log cannot be written. I infer the same for SIGINT, since that run must also end with status 0 and say "stopped", so it probably takes the same way out. Both signals use one temporary folder and one settings file in turn, so files left by the first pass would have the same names and the second would still count two. The check at the end of the first pass covers that.

The remaining question is whether a stricter environment changes any existing outcome. The fixture's Start already runs headless without any display variable and reaches the start line, so the refusal and failure cases should not need one. For "--headles" the expected status is still 2 with "usage" on stderr. The failure table already expects status 2 for a malformed command line with DISPLAY removed, so the argument check probably comes before the search for a display. Each existing expectation on status and text stays as it is.

I leave the argument lists alone, although "--headless", "--defaults" and the path recur in several calls. They state what each test is about, while the environment is background that should be identical everywhere. No new include is needed: the map, optional, filesystem and getuid() are all in use here already.

@@ -40,8 +40,39 @@
   }
   bool Start(std::vector<std::string> arguments = {}) {
     if (arguments.empty()) arguments = {"--headless", "--defaults", settings.Path()};
-    return program.Start(arguments, {{"HOME", settings.Folder()}, {"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    return program.Start(arguments, Environment());
+  }
+
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // What every program started here gets, so that nothing of the session the
+  // tests run in reaches it: the test's folder as its home and in place of
+  // /tmp for its lock and socket, no settings folder of the user's and no
+  // display. The entries of extra are applied last.
+  Env Environment(const Env& extra = {}) const {
+    Env env = {{"HOME", settings.Folder()},
+               {kTestLockRootVariable, settings.Folder()},
+               {"XDG_CONFIG_HOME", std::nullopt},
+               {"DISPLAY", std::nullopt},
+               {"WAYLAND_DISPLAY", std::nullopt},
+               {"QT_QPA_PLATFORM", std::nullopt}};
+    for (const auto& [name, value] : extra) env[name] = value;
+    return env;
+  }
+
+  // The running copy's files (its lock and its socket), by their name's
+  // ending, in the folder it makes where the test's folder stands in for /tmp.
+  std::vector<std::string> RunningCopyFiles() const {
+    const std::string folder = settings.Folder() + "/tavisource-" + std::to_string(getuid());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("tavisource-", 0) != 0) continue;
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) found.push_back(name);
+      if (name.size() > 7 && name.compare(name.size() - 7, 7, ".socket") == 0) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TempSettings settings;
@@ -73,12 +104,14 @@
     SCOPED_TRACE(signal);
     HeadlessProcess run;
     WriteSettings();
-    ASSERT_TRUE(run.Start({"--headless", "--defaults", settings.Path()},
-                          {{"HOME", settings.Folder()}, {"DISPLAY", std::nullopt}}));
+    ASSERT_TRUE(run.Start({"--headless", "--defaults", settings.Path()}, Environment()));
     ASSERT_TRUE(run.WaitForLine("1 camera(s) started", 20s)) << run.Errors();
+    // Its lock and its socket are in the test's folder while it runs only.
+    EXPECT_EQ(RunningCopyFiles().size(), 2u);
     ASSERT_TRUE(run.Signal(signal));
     EXPECT_EQ(run.WaitForExit(5s), 0) << run.Errors();
     EXPECT_NE(run.Errors().find("stopped"), std::string::npos) << run.Errors();
+    EXPECT_EQ(RunningCopyFiles(), std::vector<std::string>{});
   }
 }
 
@@ -120,7 +153,7 @@
     SCOPED_TRACE(c.name);
     HeadlessProcess run;
     WriteSettings(c.change);
-    ASSERT_TRUE(run.Start({"--headless", "--defaults", settings.Path()}, {{"HOME", settings.Folder()}}));
+    ASSERT_TRUE(run.Start({"--headless", "--defaults", settings.Path()}, Environment()));
     EXPECT_EQ(run.WaitForExit(20s), 1);
     EXPECT_NE(run.Errors().find(c.says), std::string::npos) << run.Errors();
     EXPECT_EQ(run.Errors().find("started"), std::string::npos) << run.Errors();
@@ -130,30 +163,11 @@
   }
 }
 
-// The running copy's files in folder (its lock and its socket), by their
-// name's ending.
-std::vector<std::string> RunningCopyFiles(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("tavisource-", 0) != 0) continue;
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) found.push_back(name);
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".socket") == 0) found.push_back(name);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 TEST_F(Headless, AClosedLogPipeDropsTheLogAndTheProgramRunsOnUntilStopped) {
   WriteSettings();
-  ASSERT_TRUE(program.Start({"--headless", "--defaults", settings.Path()},
-                            {{"HOME", settings.Folder()}, {kTestLockRootVariable, settings.Folder()},
-                             {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                             {"QT_QPA_PLATFORM", std::nullopt}}));
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(program.WaitForLine("1 camera(s) started", 20s)) << program.Errors();
-  // The test's folder stands in for /tmp.
-  const std::string lock_folder = settings.Folder() + "/tavisource-" + std::to_string(getuid());
-  EXPECT_EQ(RunningCopyFiles(lock_folder).size(), 2u);
+  EXPECT_EQ(RunningCopyFiles().size(), 2u);
   // The reader goes away (tavisource --headless 2>&1 | head -n 3); the
   // program's next lines, "stopping" the first, meet a closed pipe.
   program.CloseErrors();
@@ -161,11 +175,10 @@
   EXPECT_EQ(program.WaitForExit(20s), 0);
   // Its way out went on past the lines it could not write: the lock and
   // the socket are gone.
-  EXPECT_EQ(RunningCopyFiles(lock_folder), std::vector<std::string>{});
+  EXPECT_EQ(RunningCopyFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Headless, FailuresAtTheStartAreSaid) {
-  using Env = std::map<std::string, std::optional<std::string>>;
   const std::string unwritable = "/sys/tavisource-" + std::to_string(getpid()) + "/defaults.json";
   const struct {
     const char* name;
@@ -226,8 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.change);
-    Env env = {{"HOME", settings.Folder()}, {kTestLockRootVariable, settings.Folder()}, {"DISPLAY", std::nullopt}};
-    env.insert(c.env.begin(), c.env.end());
+    const Env env = Environment(c.env);
     HeadlessProcess run;
     ASSERT_TRUE(run.Start(c.arguments.empty() ? std::vector<std::string>{"--headless", "--defaults", settings.Path()}
                                              : c.arguments,
@@ -259,7 +271,7 @@
   EXPECT_NE(program.Errors().find("--headless"), std::string::npos) << program.Errors();
 
   HeadlessProcess unknown;
-  ASSERT_TRUE(unknown.Start({"--headles"}));
+  ASSERT_TRUE(unknown.Start({"--headles"}, Environment()));
   EXPECT_EQ(unknown.WaitForExit(20s), 2);
   EXPECT_NE(unknown.Errors().find("usage"), std::string::npos) << unknown.Errors();
 }
